The settings window tests never click btnSalvar while a category filter hides rows, and the failed-save test stops before a second attempt. Please cover both cases, because a save that drops hidden rows or cannot be retried would lose the user's configuration.

The failed-save test ends once it knows that an error box naming config.db appeared and that the snapshot bytes are unchanged. That shows the old data is safe, but not that the user can recover: nothing checks that a second click on btnSalvar works after the destination does. The other gap is the category filter. saveConfig is documented as writing every row, not only the filtered ones, and a mistake there would be costly, because the table is rebuilt from the snapshot at the next start.

For the filter I want a test of its own that goes through the widgets. It chooses "sistema" in cmbCategorias and emits activated, because setCurrentIndex alone does not emit that signal. I could call filtrarConfigs directly, but that would skip the path a user takes. One row stays in view, and I type "outro endereço" into its valor cell before clicking btnSalvar. The edit matters: without it, a save that wrote nothing would also leave the expected rows in place. The expected list is the snapshot read beforehand, with its last row replaced. Comparing whole lists catches missing rows, changed rows and a changed order.

With one of five rows in view, a save that took its rows from the filter would leave a single line in the snapshot. The present checks would not notice that, while the new comparison fails on it. With the documented behaviour the snapshot keeps five lines, and only the last one differs, reading "sistema|endereço web|outro endereço|Endereço|Web".

The retry belongs at the end of the failed-save test, since that test already has the window in the right state. I replace the failing destination with one that returns a plain QSaveFile and click btnSalvar again without retyping. The window should close, the message count should stay at 1, and the first snapshot row should contain "3,3", the text typed before the failure. The byte comparison has to run before the retry, because the second save rewrites the file. The program itself needs no change, as both outcomes follow from what saveConfig promises.

@@ -156,6 +156,22 @@
     EXPECT_EQ(dtm->getConfig("whatsapp", "campo de pesquisa"), QStringLiteral("111,222"));
 }
 
+TEST_F(TfrmConfigTeste, salvarComFiltroGuardaTambemAsLinhasEscondidas)
+{
+    QStringList esperadas = linhasDoSnapshot(p.noExecutavel("config.db"));
+    frm->show();
+    const int sistema = frm->cmbCategorias->findText("sistema");
+    frm->cmbCategorias->setCurrentIndex(sistema);
+    emit frm->cmbCategorias->activated(sistema);
+    ASSERT_EQ(frm->gNegConfig().filtro()->rowCount(), 1);
+    digitar(celula("endereço web", "valor"), QStringLiteral("outro endereço"));
+    frm->btnSalvar->click();
+    EXPECT_FALSE(frm->isVisible());
+    // Only the row in view was edited; the four hidden ones must reach the snapshot unchanged.
+    esperadas.last() = QStringLiteral("sistema|endereço web|outro endereço|Endereço|Web");
+    EXPECT_EQ(linhasDoSnapshot(p.noExecutavel("config.db")), esperadas);
+}
+
 TEST_F(TfrmConfigTeste, restaurarPadraoVoltaAoUltimoSnapshot)
 {
     frm->show();
@@ -184,6 +200,13 @@
     EXPECT_TRUE(m.ultimo().contains(QLatin1String("config.db"))) << m.ultimo().toStdString();
     // The failed save must leave the previous snapshot intact, byte for byte.
     EXPECT_EQ(lerArquivo(p.noExecutavel("config.db")), antes);
+
+    // Once the destination works again, a second click saves the same text without retyping it.
+    frm->gNegConfig().gAbrirDestino = [](const QString &c) { return std::make_unique<QSaveFile>(c); };
+    frm->btnSalvar->click();
+    EXPECT_FALSE(frm->isVisible());
+    EXPECT_EQ(m.caixas.size(), 1);
+    EXPECT_TRUE(linhasDoSnapshot(p.noExecutavel("config.db")).first().contains(QLatin1String("3,3")));
 }
 
 TEST_F(TfrmConfigTeste, filtrosPelaCategoriaPeloCampoEDesfazer)
